Clip events should also fire when play time runs backwards. Today `CollectClipEvents` returns nothing as soon as `to` is below `from`, while the clip's values are still sampled correctly in reverse, so a rewound clip moves without its events. A backward step should report the events it passes, with `from` excluded and `to` included, latest first for events listed by time. A looping clip should keep reporting across lap boundaries and below time 0, under the same lap cap as forward play. Forward steps and steps with no time passed must give what they give today.

`CollectClipEvents` opens with a single check that returns when the clip has no events or when `!(to > from)`. That negated comparison covers three situations: no time passed, a NaN bound, and play time moving down. The first two have nothing to report. The third is ordinary movement through the clip, and its events are dropped without any sign to the caller.

The sampling side already copes with that movement. `LocalTime` clamps a clip that does not loop, and for a looping clip it adds the duration to a negative remainder, so with a duration of 2 a play time of -0.5 becomes 1.5. The values are therefore right when play goes backwards, even below 0, and only the events are missing. The header describes the function as reporting events passed when play time moves from `from` (excluded) to `to` (included), which reads just as well for a downward move.

Swapping the two bounds and running the existing forward loop looks tempting, but it is wrong in two ways. The excluded and included ends would trade places, so an event exactly at the landing time would be lost and one exactly at the starting time would fire, possibly for a second time. The events would also come out earliest first, which is the opposite of the order in which backward play meets them. I prefer a separate file-local function, `CollectEventsBackward`, with its own window of `t < from && t >= to`.

That function walks `clip.events` from back to front. When the events are listed by time, this gives the latest first within a lap, and since the laps are also visited downwards, the whole step comes out in the order play meets the events. I do not sort the list. A clip whose events are listed out of time order gets them in reverse listing order, and sorting here would add a rule that forward play does not need for this change.

For a looping clip the first lap is `std::floor(from / d)`, with no clamp at 0. The forward loop does clamp, because a `from` below 0 is how callers say that play is starting: `TimelineDirector` passes -1 and 0 for exactly that. Going down there is no such convention, and `LocalTime` folds negative times into the clip, so the laps below 0 have to count. Take a duration of 2, events at 0.5 and 1.5, and a step from 0.6 to -0.6. At present this reports nothing. With the new function, lap 0 reports the event at 0.5, and lap -1 has an offset of -2, which puts the event at 1.5 on -0.5 and reports it as well.

The lap boundary needs care. The start of one lap is the same moment as the end of the lap before it, so the loop stops only when `offset < to`. With a duration of 2, a step from 2.5 to 2 reports an event at time 0 through lap 1, then goes on to lap 0 and reports an event at time 2, because both lie at play time 2. The next step, from 2 to 1.5, excludes 2, so neither event fires again. Stopping on `offset <= to` would lose the event at the clip's end whenever a step lands exactly on the boundary.

A clip that does not loop, or that has no positive duration, gets one window with an offset of 0. One consequence is worth knowing: reverse play that starts exactly at the clip's end does not report an event placed there, because `from` is excluded. A caller that wants it has to start from a time above the end, just as forward play starts from a time below 0 to get the event at 0.

The cap of 64 laps now matters in both directions, so I give it a name, `kMaxEventLaps`, and use it in both loops. The value stays 64, so a huge forward step is cut off where it is today. A huge backward step visits the 64 laps nearest to `from` and drops the rest.

In `CollectClipEvents` the empty check comes first, then the backward case, then the old `!(to > from)` return. Equal times still report nothing, and NaN fails both comparisons, so it still ends there too. What callers may notice is that a call with `to` below `from` can now append events. `AnimatorRuntime` and `TimelineDirector` both pass a pair of times from their own stepping; I still have to check that neither uses a lower `to` for a silent seek.

A test should pin down the step from 0.6 to -0.6 including its order, the landing on 2 followed by the step to 1.5, and a clip that does not loop going from 0.25 to 0 with an event at 0, which is included. It should also keep a case with equal times that reports nothing. Going forward again from a negative time is still treated as a start of play, and I say so in a comment beside the clamp, because the difference between the two directions is otherwise easy to take for a mistake.

@@ -2,7 +2,7 @@
  * Turns play time into values and events. Duration settles the length, LocalTime folds play time
  * into it, and SampleClip evaluates the tracks there and hands the values to a ClipTarget.
  * CollectClipEvents works on unwrapped time instead, so that it can see several laps crossed in
- * one step.
+ * one step, and it follows play time in both directions.
  */
 #include "platform/anim/Clip.h"
 
@@ -35,6 +35,37 @@
     {AnimChannel::Alpha, "alpha"},
     {AnimChannel::Active, "active"},
 }};
+
+// The most laps of a looping clip that one step looks through, in either direction.
+constexpr int kMaxEventLaps = 64;
+
+// The part of CollectClipEvents for play time that moves down from `from` (excluded) to `to`
+// (included).
+void CollectEventsBackward(const Clip& clip, float from, float to, std::vector<const ClipEvent*>& out) {
+  const auto inWindow = [&](float offset) {
+    // Back to front, so that events listed by time come out in the order in which play meets them.
+    for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+      const float t = e->time + offset;
+      if (t < from && t >= to) out.push_back(&*e);
+    }
+  };
+  const float d = clip.Duration();
+  if (!clip.loop || !(d > 0.0f)) {
+    inWindow(0.0f);
+    return;
+  }
+  // Laps below 0 count as well, because LocalTime folds negative play times into the clip. With a
+  // duration of 2, an event at 1.5 and a step from 0.6 to -0.6, lap -1 gives -0.5, which is
+  // reported.
+  float lap = std::floor(from / d);
+  for (int guard = 0; guard < kMaxEventLaps; ++guard, lap -= 1.0f) {
+    const float offset = lap * d;
+    inWindow(offset);
+    // This lap's start is also the end of the lap before it. A step that lands exactly there goes
+    // on to that lap, so an event at the clip's end fires now.
+    if (offset < to) break;
+  }
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
   if (!loop) return std::clamp(playTime, 0.0f, d);
   const float m = std::fmod(playTime, d);
   // fmod keeps the sign of the play time: with a duration of 2, 5 gives 1, while -0.5 stays -0.5
-  // and becomes 1.5.
+  // and becomes 1.5. CollectEventsBackward counts its laps below 0 to match this.
   return m < 0.0f ? m + d : m;
 }
 
@@ -83,7 +114,13 @@
 }
 
 void CollectClipEvents(const Clip& clip, float from, float to, std::vector<const ClipEvent*>& out) {
-  if (clip.events.empty() || !(to > from)) return;
+  if (clip.events.empty()) return;
+  if (to < from) {
+    CollectEventsBackward(clip, from, to, out);
+    return;
+  }
+  // No time passed; NaN also ends here.
+  if (!(to > from)) return;
   const float d = clip.Duration();
   const auto inWindow = [&](float lo, float hi, float offset) {
     for (const auto& e : clip.events) {
@@ -96,8 +133,10 @@
     return;
   }
   // One lap at a time so events come in time order; a huge step is capped to keep a stall from flooding.
+  // Going forward, a `from` below 0 means that play starts, so there are no laps before 0 here;
+  // only backward play runs through those.
   float lap = std::floor(std::max(from, 0.0f) / d);
-  for (int guard = 0; guard < 64; ++guard, lap += 1.0f) {
+  for (int guard = 0; guard < kMaxEventLaps; ++guard, lap += 1.0f) {
     // With a duration of 2, an event at 0.5 and a step from 1.9 to 2.6, lap 0 gives 0.5, outside
     // the window, and lap 1 gives 2.5, which is reported.
     const float offset = lap * d;
